The ring exists so that a release can trail the writes, yet the two-thread test releases each sample as soon as it is written and never runs releaseWith against a live reader. Please cover trailing releases there, both plain and through releaseWith, and on a single thread across the wrap. Also pin down that samples not yet released take up space until they are read or discarded, that releasing to an earlier index takes nothing back, and what written() reports after a discard. A wrong value in the two-thread test should fail it, not leave it spinning.

The point of SpscRing is that writing and releasing are separate steps. The header says that a release can lag the writes, so that the file tap can hold back samples still queued in the sink. The two-thread test does not use that separation. Its producer writes one value, increments sent and calls releaseAll straight away, so the visible end is never behind the written end for longer than the gap between two calls.

That leaves the most interesting state of the ring without a threaded check. While samples are held back, the producer's write index is ahead of the visible index, and the reader must stop at the visible one. In the present test a reader that looked at the write index instead would probably still pass, because the value is already in the buffer and is about to be released anyway.

The same holds for releaseWith. It changes samples in place before it publishes them, and that is only safe if the consumer cannot reach them yet. The slot releaseWithTouchesOnlyWhatBecomesVisible covers which samples are touched, but the threaded producer only calls releaseAll. If the callback ran after the visible index was stored, only a concurrent reader could notice.

I want to run the existing threaded scenario with different settings rather than copy it. Qt Test already supports this through a _data slot, so one body can run three rows: released at once, 32 samples held back, and 32 held back and doubled on release. The first row keeps today's behaviour, because releasing up to sent with nothing held is the same as releaseAll when every write has succeeded and nothing is discarded.

The number held back has an upper limit that comes from the test itself. The producer only writes while sent minus taken is below 100. If 100 samples were held back, the reader could catch up with the visible end and the difference would still be 100, so the producer would wait forever for a reader with nothing to take. With 32 held back the difference falls to 32 and writing resumes. I want a comment by the rows to state this limit.

The end of the run also needs care. The reader loops until it has received kTotal samples, which is 200000. If the producer left its loop with 32 samples still hidden, the reader would stop at 199968 and never finish. Once the last write is done, the producer therefore has to release everything up to written(), and through the same route as before, so that the last 32 samples are doubled as well in the third row.

The start of the run has its own trap. The index passed to release is unsigned 64-bit, so subtracting the held count from a smaller written count would give a huge number. For example, 3 written minus 5 held wraps to nearly 2^64, which release clamps to 3, and all three samples would become visible. The target has to be 0 until more samples have been written than are held.

For the doubled row, the reader has to expect twice the running count. The largest value sent is 199999, and its double, 399998, is still exactly representable in a float, so the plain equality comparison stays valid. Doubling also shows whether each sample was touched once: with the value 7, the reader must see 14, whereas 7 would mean it was published untouched and 28 would mean it was touched twice.

The reader's comparison has a fault that matters more once there are several rows. It increments received inside the right-hand side of inOrder && ..., so after the first mismatch the short circuit stops the counting. Suppose the sample expected to be 10 arrives wrong: received becomes 11 and stays there, taken stays at 11, the producer stops when sent reaches 111, and the reader spins on an empty ring. With the increment as its own statement, received carries on to 200000 and QVERIFY reports the failure. Lost samples could still make the reader wait, but a wrong value no longer does.

A single-threaded case is still worth having, because it can check the position exactly in each cycle. With a ring of 16, three samples written per cycle and five held back, the first cycle has 3 written and 0 released, the second has 6 and 1, and the third has 9 and 4. From the third cycle on, each read returns three samples. After fifty cycles 150 are written and 145 released, and a final releaseAll must deliver the remaining five in order.

A ring of 16 is deliberate there. The reader skips ahead when the backlog exceeds half the ring, and the final backlog of five is below eight, so that rule does not come into play. The held-back samples still pass through every slot many times, which is the wrap I want covered.

Space is the other consequence of holding back. write computes the free space from the read index, not from the visible one, so a ring of 8 filled with unreleased samples must refuse a ninth. Releasing two of them must not change that, while reading those two must make room for exactly two more. At that point written() is 10, and a discard must bring it back to 2 and leave room for eight. Releasing those eight in two halves of four keeps each backlog at half the ring, which read still accepts without skipping.

Two smaller guarantees belong in the existing cases. After release(4) and a read of four samples, release(2) is clamped up to 4 by std::clamp, so released() must still be 4, written() must be 6 and a read must give nothing. This matters because a tap that recomputes its position could ask for an earlier index. In the discard case, written() should go from 4 to 2, since the discard sets it to the visible index.

All of these expectations follow from the header as it stands, so the ring itself needs no change. The file comment should mention releases that trail the writes and the three ways in which the threaded slot runs. The cost is a threaded run three times as long in samples, which I accept because each row covers a different use of the visible index.

@@ -4,8 +4,11 @@
  * clamped to what was written. releaseWith does the same and hands each newly visible contiguous
  * run to a callback that may change it in place. discardUnreleased drops the unreleased tail, so
  * later writes follow the released samples directly. Capacity rounds up to a power of two, writes
- * stop at the space unread samples leave free, a reader facing a backlog over half the ring
- * receives the newest samples, and the last slot runs producer and consumer on separate threads.
+ * stop at the space unread samples leave free, and a reader facing a backlog over half the ring
+ * receives the newest samples. A release may trail the writes: samples held back keep their order
+ * across the wrap and take up space until they are read or discarded. The last slot runs producer
+ * and consumer on separate threads, releasing at once, behind the writes, and behind the writes
+ * through releaseWith.
  */
 #include <QTest>
 #include <atomic>
@@ -25,6 +28,9 @@
     void releaseWithTouchesOnlyWhatBecomesVisible();
     void staleBacklogIsSkipped();
     void wrapsAroundAcrossManyCycles();
+    void heldBackSamplesFollowInOrder();
+    void heldBackSamplesTakeUpSpace();
+    void producerAndConsumerOnTwoThreads_data();
     void producerAndConsumerOnTwoThreads();
 };
 
@@ -77,6 +83,10 @@
     QCOMPARE(ring.read(out, 8), std::size_t{4});
     QCOMPARE(out[0], 1.0f);
     QCOMPARE(out[3], 4.0f);
+    ring.release(2);  // behind the visible end: takes nothing back
+    QCOMPARE(ring.released(), std::uint64_t{4});
+    QCOMPARE(ring.written(), std::uint64_t{6});
+    QCOMPARE(ring.read(out, 8), std::size_t{0});
     ring.release(100);  // clamped to what was written
     // released() is a running count from the ring's start, here all six samples written.
     QCOMPARE(ring.released(), std::uint64_t{6});
@@ -103,7 +113,10 @@
     const float first[4] = {1, 2, 3, 4};
     ring.write(first, 4);
     ring.release(2);
+    QCOMPARE(ring.written(), std::uint64_t{4});
     ring.discardUnreleased();  // 3 and 4 were queued but never heard
+    QCOMPARE(ring.written(), std::uint64_t{2});  // back to the released count
+    QCOMPARE(ring.released(), std::uint64_t{2});
     const float second[2] = {7, 8};
     // The new samples take the slots the discarded ones held, so the reader gets 1, 2, 7, 8 with
     // no gap.
@@ -128,6 +141,58 @@
     QCOMPARE(ring.read(out, 4), std::size_t{4});
     QCOMPARE(out[0], 8.0f);
     QCOMPARE(out[3], 11.0f);
+}
+
+// The file tap trails the writes by the samples still queued in the sink.
+void SpscRingTest::heldBackSamplesFollowInOrder() {
+    SpscRing<float> ring(16);
+    constexpr std::uint64_t kHeld = 5;
+    float next = 0.0f;
+    float expected = 0.0f;
+    float out[8] = {};
+    // Each cycle writes three samples and releases all but the newest five, so the reader gets
+    // 0, 1, 3, 3, ... samples while the held ones move through every slot.
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        float in[3];
+        for (float& v : in) v = next++;
+        QCOMPARE(ring.write(in, 3), std::size_t{3});
+        const std::uint64_t written = ring.written();
+        // The index is unsigned: without the check the first cycle would release everything.
+        const std::uint64_t upTo = written > kHeld ? written - kHeld : 0;
+        ring.release(upTo);
+        QCOMPARE(ring.released(), upTo);
+        const std::size_t n = ring.read(out, 8);
+        for (std::size_t i = 0; i < n; ++i) QCOMPARE(out[i], expected++);
+        // The reader got as far as the release, and no further.
+        QCOMPARE(static_cast<std::uint64_t>(expected), upTo);
+    }
+    ring.releaseAll();
+    QCOMPARE(ring.read(out, 8), std::size_t{5});
+    for (int i = 0; i < 5; ++i) QCOMPARE(out[i], expected++);
+}
+
+void SpscRingTest::heldBackSamplesTakeUpSpace() {
+    SpscRing<float> ring(8);
+    const float in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    QCOMPARE(ring.write(in, 8), std::size_t{8});
+    QCOMPARE(ring.write(in, 1), std::size_t{0});  // full, though nothing is visible
+    ring.release(2);
+    QCOMPARE(ring.write(in, 1), std::size_t{0});  // only reading makes room, not releasing
+    float out[8] = {};
+    QCOMPARE(ring.read(out, 8), std::size_t{2});
+    QCOMPARE(ring.write(in, 3), std::size_t{2});
+    QCOMPARE(ring.written(), std::uint64_t{10});
+    // All eight slots hold unreleased samples now; discarding them frees the whole ring.
+    ring.discardUnreleased();
+    QCOMPARE(ring.written(), std::uint64_t{2});
+    QCOMPARE(ring.write(in, 8), std::size_t{8});
+    // Released in halves, so that the backlog never exceeds half the ring.
+    ring.release(6);
+    QCOMPARE(ring.read(out, 8), std::size_t{4});
+    for (int i = 0; i < 4; ++i) QCOMPARE(out[i], in[i]);
+    ring.releaseAll();
+    QCOMPARE(ring.read(out, 8), std::size_t{4});
+    for (int i = 0; i < 4; ++i) QCOMPARE(out[i], in[4 + i]);
 }
 
 void SpscRingTest::wrapsAroundAcrossManyCycles() {
@@ -147,12 +212,33 @@
     }
 }
 
+void SpscRingTest::producerAndConsumerOnTwoThreads_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("doubled");
+    // held must stay below the producer's limit of 100: otherwise the reader runs out of visible
+    // samples while the producer still waits for it.
+    QTest::newRow("released at once") << 0 << false;
+    QTest::newRow("held back") << 32 << false;
+    QTest::newRow("held back, doubled on release") << 32 << true;
+}
+
 void SpscRingTest::producerAndConsumerOnTwoThreads() {
+    QFETCH(int, held);
+    QFETCH(bool, doubled);
     SpscRing<float> ring(256);
     constexpr int kTotal = 200000;
     std::atomic<int> taken{0};
     // The producer keeps the backlog under half the ring, below the stale-skip rule.
-    std::thread producer([&ring, &taken] {
+    std::thread producer([&ring, &taken, held, doubled] {
+        const auto releaseUpTo = [&ring, doubled](std::uint64_t upTo) {
+            if (doubled) {
+                ring.releaseWith(upTo, [](float* s, std::size_t n) {
+                    for (std::size_t i = 0; i < n; ++i) s[i] *= 2.0f;
+                });
+            } else {
+                ring.release(upTo);
+            }
+        };
         int sent = 0;
         while (sent < kTotal) {
             const auto value = static_cast<float>(sent);
@@ -160,19 +246,23 @@
             // below 128, half of 256.
             if (sent - taken.load() < 100 && ring.write(&value, 1) == 1) {
                 ++sent;
-                ring.releaseAll();
+                releaseUpTo(static_cast<std::uint64_t>(sent > held ? sent - held : 0));
             } else {
                 std::this_thread::yield();
             }
         }
+        releaseUpTo(ring.written());  // no more writes: the held samples follow
     });
+    const float gain = doubled ? 2.0f : 1.0f;
     int received = 0;
     bool inOrder = true;
     float out[64];
     while (received < kTotal) {
         const std::size_t n = ring.read(out, 64);
-        for (std::size_t i = 0; i < n; ++i)
-            inOrder = inOrder && out[i] == static_cast<float>(received++);
+        for (std::size_t i = 0; i < n; ++i) {
+            inOrder = inOrder && out[i] == gain * static_cast<float>(received);
+            ++received;  // counted after a mismatch too, so a wrong value cannot stall the loop
+        }
         // Publishing the count after each read lets the producer's backlog limit see the
         // consumer's progress.
         taken.store(received);
